A whole-number slider with fractional limits can leave its own range: with limits 0.5 and 9.5, setting 9.5 stores 10. It should stay within its limits, with its track running from the lowest to the highest whole number they contain, in both the reported position and the position-to-value direction. If the limits contain no whole number, they serve as the ends themselves. Sliders with whole limits must behave as before.

`clampValue` limits the value first and rounds it afterwards, and nothing checks the rounded result. That works while the limits are whole. With `minValue_` at 0.5 and `maxValue_` at 9.5, an input of 9.5 passes the clamp, `std::round` turns it into 10, and the slider holds a value above its maximum. The lower side fails in the same way: a minimum of 0.4 lets 0.4 round down to 0. Any caller that trusts the limits then receives a number outside them.

Clamping again to the raw limits after rounding isn't enough, because 10 would become 9.5, which is not whole. Fixing only the stored value also leaves the track awkward. With 9 as the highest value, `normalizedValue` divides 8.5 by 9 and gives about 0.944, so the end of the track is never shown as reached. I therefore want one notion of the track's ends, used by `clampValue`, `normalizedValue` and `setNormalizedValue` alike. For whole numbers these ends are the outermost whole numbers inside the limits. A file-local function is sufficient, since it needs only the two limits and the whole-number setting, and the class interface stays as it is.

With limits 0.5 and 9.5 the ends become 1 and 9. Setting 9.5 now stores 9, and `normalizedValue` returns 1 for it. `setNormalizedValue(1)`, which passes 9.5 on today, passes 9 instead. The value 4 moves from about 0.389 to 0.375, because it is now measured as 3 of 8 steps. Whole limits are unaffected, since `std::ceil` and `std::floor` return them unchanged, and without whole numbers the limits are used exactly as given.

A reversed range has to keep its order, so 9.5 down to 0.5 gives 9 and 1, and the division in `normalizedValue` still works with a negative span. Limits such as 0.2 and 0.8 contain no whole number. There I keep the limits as the ends and clamp once more after rounding: 0.6 stores 1 today and will store 0.8, a fraction but within the range. Limits of 0.5 and 1.5 contain only the number 1, so both ends coincide and `normalizedValue` returns 0, as it already does for equal limits. The position now also depends on `wholeNumbers_`, so `setWholeNumbers` must redraw even when the value stays: 4 is 4 in both modes, but its handle belongs elsewhere. `set` probably skips the redraw for an unchanged value, so I call `updateVisuals` there explicitly.

Tests should pin the stored value and the normalized position at both ends for 0.5 to 9.5, and the same for the reversed range. They should also cover 0.2 to 0.8, and the handle's anchors after switching whole numbers on while the value is 4. One case with whole limits should confirm that its results are unchanged. The menu and HUD code sets limits on its sliders too, and I still have to check whether any of those combine fractional limits with whole numbers.

@@ -11,16 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace strike {
 
+namespace {
+
+// The values at the two ends of the track, the minimum's end first. With whole numbers these are
+// the outermost whole numbers inside the limits: 0.5..9.5 gives 1 and 9, 9.5..0.5 gives 9 and 1.
+// Limits with no whole number between them are kept as they are.
+std::pair<float, float> trackEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    if (lo > hi) return {minValue, maxValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
+} // namespace
+
 float Slider::clampValue(float v) const {
-    // The limits are sorted because std::clamp needs low before high, so a range whose minimum
+    const auto [from, to] = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    // The ends are sorted because std::clamp needs low before high, so a range whose minimum
     // exceeds its maximum still works.
-    float lo = std::min(minValue_, maxValue_);
-    float hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Clamped again for limits without a whole number: in 0.2..0.8, 0.6 would round up to 1.
+    return wholeNumbers_ ? std::clamp(std::round(v), lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -37,16 +56,18 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue_ == maxValue_) return 0.f;
+    const auto [from, to] = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    if (from == to) return 0.f;
     // Also holds for a reversed range: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    return std::clamp((value_ - from) / (to - from), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float t) {
     // Passed on unclamped so that set() logs and refuses it; clamping first would turn infinity
     // into a valid end position.
     if (!std::isfinite(t)) return set(t, true);
-    setValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.f, 1.f));
+    const auto [from, to] = trackEnds(minValue_, maxValue_, wholeNumbers_);
+    setValue(from + (to - from) * std::clamp(t, 0.f, 1.f));
 }
 
 void Slider::setMinValue(float v) {
@@ -68,6 +89,9 @@
 void Slider::setWholeNumbers(bool v) {
     wholeNumbers_ = v;
     set(value_, true);
+    // The track's ends may move while the value stays: in 0.5..9.5, 4 sits at 0.375 with whole
+    // numbers and at about 0.389 without.
+    updateVisuals();
 }
 
 void Slider::setDirection(Direction d) {
